The palette contrast test only ever looks at windows that are expected to pass, so nothing shows that it would notice a text that cannot be read. If it quietly stopped seeing captions or grid cells, it could stay green. Please add cases built on small windows with known faults. They should show that too faint a body caption is found while a bold heading and a one-character mark in the same grey are accepted, that hidden, disabled and mostly cut-off labels are left out, and that an unreadable grid cell is named. The existing palette check must stay as strict as it is.

The file walks a window, works out the colour of each text and the ground behind it, and asserts on the contrast at the moment it meets the text. expectReadable wraps EXPECT_GE directly, and checkCells and checkWindow call it as they go. What comes back to the caller is a single integer, the number of grid cells that have a back colour of their own.

That shape has a consequence: the walk can only be observed through failures. If a text is passed over by mistake, there is no failure, and the result looks exactly like a window in which everything is readable. The only evidence that anything was examined is the number of coloured cells, and that says nothing about captions.

The walk has several places where a text is deliberately passed over. A widget that is hidden, disabled or of empty size is skipped, and so is a grid cell whose text is blank. Those rules are right, but each of them could become too broad without any sign of it. I want cases that state what is found and what is left out, using windows whose faults are known in advance.

The obstacle is that a window with a fault makes the present checkWindow fail the test that calls it. googletest has a separate header for expecting a failure, but it matches one failure by a piece of its message. It could not tell me which texts were seen and accepted, and that is half of what I want to pin down.

I prefer to separate gathering from judging. The walk becomes textsOf, which returns a ShownTexts holding one ShownText per text: its colour, its ground, the minimum ratio, the description used in messages, and whether it is a coloured cell. checkWindow then calls textsOf and applies EXPECT_GE to each entry. A test with a faulty window can call textsOf itself and look at the list without failing.

The existing palette check must not lose anything in this. The colours, grounds, minimums and descriptions handed over at each place stay as they are; only the receiver changes from an assertion to addShown. checkWindow keeps its name, its parameter and its integer result, so the palette test needs no change. The failure text also keeps its form, which is the description followed by the two colour names.

One difference is the order of events: all texts are gathered before the first one is judged. EXPECT_GE does not end the test, so today every unreadable text in a window is already reported, and that remains true. The image is still grabbed once, at the start of the walk, so the grounds are read from the same picture as before.

The coloured-cell count needs a little care. Today it is increased only after the blank-text test has let the cell through, so a blank coloured cell is not counted. If the flag is stored with the gathered cell, the same rule holds, because a blank cell never becomes an entry. checkWindow adds up the flags and returns the same number.

For the captions, a useful input is the grey 0x888888 on white. Its contrast ratio is about 3.5, which lies between kMarkContrast at 3.0 and kBodyContrast at 4.5. For a plain label reading "Weight", minimumFor gives 4.5 and the text is too faint. For the same grey in bold, or for the single character "*", the minimum is 3.0 and the text is accepted. Under the present lines the plain label can only appear as a failure of the running test. Under the new lines textsOf gives three entries, and unreadable returns exactly one name, QLabel body "Weight".

The count of three matters as much as the name. If the bold label or the mark were not gathered at all, the list of unreadable names would look the same, and the case would prove less than it seems to. For this reason each case states how many texts were gathered as well as which of them fail or, where labels are left out, which one remains.

The texts that are left out need a separate case. It has one readable label, one hidden, one disabled, and one whose parent is 30 pixels high while the label begins at 20 and is itself 30 high, so that only 10 of its pixels show. The three that should be skipped are nearly white on white, so gathering any of them would also produce an unreadable entry. Only the readable label may remain. The cut-off label depends on the walk comparing the shown height with the full height, probably with a limit of half, and 10 of 30 is well below that.

For the grid I use one row with four cells: black on yellow, black on dark red, a blank cell in black on black, and a plain cell with no colours of its own. The dark red cell has a ratio of about 1.9 and must be named as cell 0,1. The blank one must not appear, which leaves three entries. The first entry is flagged as a coloured cell, and the last, which falls back to the view's palette, is not.

These windows must not depend on the desktop's colours or on the program. A small fixture therefore sets white for Window and Base and black for WindowText and Text, and the labels are placed by fixed geometry instead of a layout. It shows the window and lets it settle before gathering, because the ground is read from drawn pixels. Each label is 200 by 30 pixels with a short caption, so most of its pixels are ground and the most frequent colour is white. No program start or database is involved.

I keep unreadable as a function of the gathered list and leave EXPECT_GE in checkWindow, although both compare the same two numbers. Reporting only names from checkWindow would lose the measured ratio and the two colours, which are what a maintainer needs when a palette breaks a window. Both go through ShownText::contrast, so they cannot measure the contrast differently.

@@ -1,7 +1,8 @@
 // Under a light, a dark and a swapped palette (black windows, white text), every text of every
 // window the menus open stands out from the ground it is drawn on: captions against the pixels
 // behind them, grid cells against their cell colours, a chart's texts against its panel and a
-// rich text's runs against their box.
+// rich text's runs against their box. Small windows with known faults show that such texts are
+// found, and which texts are left out.
 #include "shell/MenuWindows.h"
 #include "shell/ShellFixture.h"
 
@@ -20,11 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,37 @@
     return font.bold() || text.trimmed().size() <= 1 ? vb::kMarkContrast : vb::kBodyContrast;
 }
 
-void expectReadable(const QColor& text, const QColor& ground, double minimum, const std::string& what)
-{
-    EXPECT_GE(vb::ContrastRatio(text, ground), minimum)
-        << what << ": " << text.name().toStdString() << " on " << ground.name().toStdString();
-}
+// A text a window shows: the colour it is drawn in, the ground behind it, the least contrast it
+// reads at, and whether it is a grid cell with a back colour of its own.
+struct ShownText {
+    QColor text;
+    QColor ground;
+    double minimum;
+    std::string what;
+    bool colouredCell;
+
+    double contrast() const { return vb::ContrastRatio(text, ground); }
+};
+
+// The texts of a window, gathered before any of them is judged.
+struct ShownTexts {
+    std::vector<ShownText> all;
+
+    void addShown(const QColor& text, const QColor& ground, double minimum, const std::string& what,
+                  bool colouredCell = false)
+    {
+        all.push_back({text, ground, minimum, what, colouredCell});
+    }
+    // The texts that do not stand out from their ground.
+    std::vector<std::string> unreadable() const
+    {
+        std::vector<std::string> names;
+        for (const ShownText& shown : all)
+            if (shown.contrast() < shown.minimum)
+                names.push_back(shown.what);
+        return names;
+    }
+};
 
 // The colour most pixels of a rectangle have: the ground its text is drawn on.
 QColor groundIn(const QImage& image, const QRect& rect)
@@ -74,33 +104,29 @@
     return {};
 }
 
-// Every cell of a grid's shown rows against its own ground, the fixed cells included; returns the
-// number of cells with a colour of their own.
-int checkCells(const QAbstractItemView& view)
+// Every cell of a grid's shown rows on its own ground, the fixed cells included.
+void addCells(const QAbstractItemView& view, ShownTexts& texts)
 {
     const QAbstractItemModel* model = view.model();
-    int coloured = 0;
     for (int row = 0; row < std::min(model->rowCount(), 60); ++row) {
         for (int col = 0; col < model->columnCount(); ++col) {
             const QModelIndex index = model->index(row, col);
             if (model->data(index, Qt::DisplayRole).toString().trimmed().isEmpty())
                 continue;
             const QVariant back = model->data(index, Qt::BackgroundRole), fore = model->data(index, Qt::ForegroundRole);
-            coloured += back.isValid();
             const QColor ground = back.isValid() ? back.value<QBrush>().color() : view.palette().color(QPalette::Base);
             const QColor text = fore.isValid() ? fore.value<QBrush>().color() : view.palette().color(QPalette::Text);
-            expectReadable(text, ground, vb::kBodyContrast,
-                           nameOf(&view) + " cell " + std::to_string(row) + "," + std::to_string(col));
-        }
-    }
-    return coloured;
-}
-
-// Every shown, enabled text of a window. Returns the number of coloured grid cells met.
-int checkWindow(QWidget* window)
+            texts.addShown(text, ground, vb::kBodyContrast,
+                           nameOf(&view) + " cell " + std::to_string(row) + "," + std::to_string(col), back.isValid());
+        }
+    }
+}
+
+// Every shown, enabled text of a window.
+ShownTexts textsOf(QWidget* window)
 {
     const QImage image = window->grab().toImage();
-    int coloured = 0;
+    ShownTexts texts;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || !w->isEnabled() || w->size().isEmpty())
             continue;
@@ -111,14 +137,14 @@
             // The title's strip.
             shown.setHeight(frame->fontMetrics().height());
             if (!frame->title().isEmpty())
-                expectReadable(w->palette().color(QPalette::WindowText), groundIn(image, shown), vb::kBodyContrast,
+                texts.addShown(w->palette().color(QPalette::WindowText), groundIn(image, shown), vb::kBodyContrast,
                                nameOf(w) + " \"" + frame->title().toStdString() + "\"");
         } else if (const auto [caption, role] = captionOf(w); !caption.trimmed().isEmpty() && !Qt::mightBeRichText(caption)) {
-            expectReadable(w->palette().color(role), groundIn(image, shown.adjusted(2, 2, -2, -2)),
+            texts.addShown(w->palette().color(role), groundIn(image, shown.adjusted(2, 2, -2, -2)),
                            minimumFor(w->font(), caption), nameOf(w) + " \"" + caption.toStdString() + "\"");
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(w); view && !qobject_cast<QHeaderView*>(w))
-            coloured += checkCells(*view);
+            addCells(*view, texts);
         if (auto* box = qobject_cast<QTextEdit*>(w)) {
             // Each run of a rich text against the box.
             for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
@@ -126,7 +152,7 @@
                     const QTextCharFormat format = it.fragment().charFormat();
                     const QString run = it.fragment().text();
                     if (!run.trimmed().isEmpty())
-                        expectReadable(format.foreground().style() != Qt::NoBrush ? format.foreground().color()
+                        texts.addShown(format.foreground().style() != Qt::NoBrush ? format.foreground().color()
                                                                                   : box->palette().color(QPalette::Text),
                                        box->palette().color(QPalette::Base), minimumFor(format.font(), run),
                                        nameOf(box) + " \"" + run.toStdString() + "\"");
@@ -136,13 +162,26 @@
         if (auto* chart = qobject_cast<TChart*>(w)) {
             // The title, axis numbers and axis titles against the panel.
             const QColor panel = vb::ColorFromCode(chart->PanelColor(), chart->palette());
-            expectReadable(qobject_cast<QCPTextElement*>(chart->plotLayout()->element(0, 0))->textColor(), panel,
+            texts.addShown(qobject_cast<QCPTextElement*>(chart->plotLayout()->element(0, 0))->textColor(), panel,
                            vb::kBodyContrast, "chart title");
             for (const QCPAxis* axis : chart->axisRect()->axes()) {
-                expectReadable(axis->tickLabelColor(), panel, vb::kBodyContrast, "chart axis numbers");
-                expectReadable(axis->labelColor(), panel, vb::kBodyContrast, "chart axis title");
+                texts.addShown(axis->tickLabelColor(), panel, vb::kBodyContrast, "chart axis numbers");
+                texts.addShown(axis->labelColor(), panel, vb::kBodyContrast, "chart axis title");
             }
         }
+    }
+    return texts;
+}
+
+// Holds every text of a window to its contrast. Returns the number of coloured grid cells met.
+int checkWindow(QWidget* window)
+{
+    const ShownTexts texts = textsOf(window);
+    int coloured = 0;
+    for (const ShownText& shown : texts.all) {
+        EXPECT_GE(shown.contrast(), shown.minimum)
+            << shown.what << ": " << shown.text.name().toStdString() << " on " << shown.ground.name().toStdString();
+        coloured += shown.colouredCell;
     }
     return coloured;
 }
@@ -193,4 +232,85 @@
     }
 }
 
+// A window of the test's own, black on white whatever the desktop's palette.
+class ShownTextsTest : public ::testing::Test {
+protected:
+    ShownTextsTest()
+    {
+        QPalette colours = window_.palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::Base, Qt::white);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        colours.setColor(QPalette::Text, Qt::black);
+        window_.setPalette(colours);
+        window_.resize(320, 240);
+    }
+    static QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int top, const QColor& colour)
+    {
+        auto* label = new QLabel(text, parent);
+        label->setObjectName(QLatin1String(name));
+        label->setGeometry(10, top, 200, 30);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, colour);
+        label->setPalette(colours);
+        return label;
+    }
+    ShownTexts shownTexts()
+    {
+        window_.show();
+        settle();
+        return textsOf(&window_);
+    }
+
+    QWidget window_;
+};
+
+TEST_F(ShownTextsTest, AGreyTooFaintForBodyTextIsAcceptedForAHeadingAndAMark)
+{
+    const QColor grey(0x888888); // about 3.5:1 on white
+    addLabel(&window_, "body", QStringLiteral("Weight"), 10, grey);
+    QLabel* heading = addLabel(&window_, "heading", QStringLiteral("Weight"), 50, grey);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    addLabel(&window_, "mark", QStringLiteral("*"), 90, grey);
+    const ShownTexts texts = shownTexts();
+    EXPECT_EQ(3u, texts.all.size());
+    EXPECT_EQ(std::vector<std::string>{"QLabel body \"Weight\""}, texts.unreadable());
+}
+
+TEST_F(ShownTextsTest, HiddenDisabledAndMostlyCutOffTextsAreLeftOut)
+{
+    const QColor pale(0xf0f0f0);
+    addLabel(&window_, "shown", QStringLiteral("Weight"), 10, Qt::black);
+    addLabel(&window_, "hidden", QStringLiteral("Height"), 50, pale)->hide();
+    addLabel(&window_, "disabled", QStringLiteral("Pulse"), 90, pale)->setEnabled(false);
+    auto* body = new QWidget(&window_);
+    body->setGeometry(0, 130, 300, 30);
+    addLabel(body, "cut", QStringLiteral("Sugar"), 20, pale); // 10 of its 30 pixels show
+    const ShownTexts texts = shownTexts();
+    ASSERT_EQ(1u, texts.all.size());
+    EXPECT_EQ("QLabel shown \"Weight\"", texts.all[0].what);
+}
+
+TEST_F(ShownTextsTest, AnUnreadableGridCellIsNamedAndABlankOneIsLeftOut)
+{
+    auto* grid = new QTableWidget(1, 4, &window_);
+    grid->setObjectName(QStringLiteral("readings"));
+    grid->setGeometry(10, 10, 300, 200);
+    const QColor grounds[] = {Qt::yellow, Qt::darkRed, Qt::black};
+    for (int col = 0; col < 3; ++col) {
+        auto* item = new QTableWidgetItem(col < 2 ? QStringLiteral("120") : QStringLiteral(" "));
+        item->setBackground(grounds[col]);
+        item->setForeground(QColor(Qt::black));
+        grid->setItem(0, col, item);
+    }
+    grid->setItem(0, 3, new QTableWidgetItem(QStringLiteral("72"))); // in the grid's own colours
+    const ShownTexts texts = shownTexts();
+    ASSERT_EQ(3u, texts.all.size());
+    EXPECT_TRUE(texts.all[0].colouredCell);
+    EXPECT_FALSE(texts.all[2].colouredCell);
+    EXPECT_EQ(std::vector<std::string>{"QTableWidget readings cell 0,1"}, texts.unreadable());
+}
+
 } // namespace
